The test of the watch limit helper only tries it on a system where the limit was never raised: every run begins with an empty settings folder and a limit of 65536. It also never asks for a lasting raise with a number that must be refused. Cover a system that already keeps a limit and holds another settings file. An accepted lasting raise must replace the kept limit, while a raise for this boot or a refused request must leave it alone. Cover consecutive lasting raises too. A broken helper could otherwise lose an administrator's settings unnoticed.

The helper test runs a table of calls, and each pass of its loop first writes 65536 to the limit file, removes the etc folder and creates it again empty. That isolation is right for checking which arguments are accepted, but it means the helper always meets a machine on which nobody has raised the limit for good. The file 60-sentrel-inotify.conf never exists when a run begins, and neither does the sysctl.d folder around it.

On a real machine that is only the first case. Someone who raised the limit last month and needs more today has a kept file already, and sysctl.d usually holds files from other packages as well. The helper runs as root on that folder, so the mistakes that matter most are damage to what is already there. The present assertions cannot notice such damage, because there is nothing there to be damaged.

There is a second gap in the table. The row that gives 600000 with --persist is accepted, and the refused row with that flag gives the flag alone. No row combines --persist with a number that has to be refused. A helper that writes the kept file first and validates the number against the limit afterwards would exit 2, leave the limit at 65536 and still pass, although the refused number would then be applied at the next boot.

Take the words 60000 --persist as an example. The present table has no such row, so that faulty helper goes undetected. With the row in place, the expected values are exit code 2, a limit file still reading 65536 and no kept setting. The faulty helper would leave a file containing 60000, and the comparison with the empty string would fail. I pair it with 2147483648 --persist, which is one above MostWatchLimit and so is refused for its range, not for being too low.

The second example is 600000 --persist on a machine whose kept file says 524288. Today the loop deletes any such file before the run, so whether the helper replaces the old line or appends to it makes no difference. In the new test the earlier file is present. A replacement gives exactly one setting line with 600000, whereas an appended line leaves 524288 first. The text compared starts at the first occurrence of fs.inotify and runs to the end of the file, so the appended form fails.

I could add a column for the earlier file's content to the existing table. I prefer separate tests, because the existing table is about arguments and most of its rows would carry an empty column. The new questions are about state: what was there before, and what is there afterwards. A test of its own can say that directly, with a flag on each row telling whether the kept file is replaced.

Separate tests need the same fork, private mounts and execv, and three copies of that code would be a poor trade. I therefore move it into RunHelper, which takes the test's folder and the words and returns the exit code. The mount calls, their order, the redirection of standard error and the exit codes 98 and 99 stay as they are. Status 99 gets the name NoNamespace, since each caller has to recognise it.

GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so they cannot simply move into a function that returns an int. RunHelper gives -1 when the child did not exit normally, and the existing loop asserts that the code is not negative, which keeps the present check. The skip stays in the tests themselves. In the new tests, -1 differs from both expected codes, 0 and 2, so an abnormal end fails there too.

Resetting the limit and the etc folder becomes MakeFreshSystem, and reading the kept line becomes KeptSetting. The present expression calls substr with the result of find, which throws if the file has content but no fs.inotify in it. KeptSetting returns the whole text in that case, so the comparison still fails but shows what the file contained. An absent file still reads as empty.

The failure message needs attention as well. It names only the first word of a call, and with the new rows several calls that begin with the same number differ only in the flag. I join all the words for the message, and keep "(none)" for the call without any.

The first new test places an earlier kept file and a file of another owner in sysctl.d before each call. One accepted raise for good replaces the kept file. A raise for this boot and four refused requests must leave it byte for byte, including its comment line. After every call the other file is unchanged and the folder holds exactly those two names, which also catches a scratch file left by a refused run. I set the earlier file to mode 0644 explicitly, so the check of the mode afterwards does not depend on the umask.

The second new test does not reset between its calls. It raises for good from 65536 to 524288, then to 600000, and then asks for 524288 again. The last request is refused because the limit now stands at 600000, and both the limit and the kept line must still say 600000. This pins down that the helper compares with the limit in force, and that a later, lower request does not undo an earlier one.

The numbers are bounded by the machine. The table's own remark says the helper refuses more than an eighth of the memory in watches, and the existing rows already require 600000 to be accepted. I use nothing larger in an accepted call, so the new tests ask no more memory of a machine than the present one does.

I leave two questions out of the tests. One is whether asking for exactly the present limit is refused, which deserves its own look at the helper. The other is whether a kept file with different permissions gets 0644 back, because that probably depends on how the scratch file takes its place. The new tests also need root and a mount namespace, so they skip under the same two conditions, and the only new header is set, for comparing the folder's names without regard to their order.

@@ -4,7 +4,8 @@
  * elevation command for each outcome. For each it checks the result text, the words passed and any
  * error box. The helper test runs the built helper as root in a private mount namespace, with /etc
  * and the limit file bound to test files. It checks which arguments are accepted, the exit code,
- * the limit written and the persisted sysctl file.
+ * the limit written and the persisted sysctl file. Two more tests run the helper where a limit was
+ * persisted before: what it replaces, what it leaves alone, and one raise after another.
  */
 #include "../app/AppTesting.h"
 #include "DialogTesting.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -44,6 +46,69 @@
 
 std::string Text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// Where a raise for good keeps the limit, below the test's folder.
+const std::string KeptFile = "etc/sysctl.d/60-sentrel-inotify.conf";
+
+// What RunHelper returns where no mount namespace can be made; a test then skips.
+constexpr int NoNamespace = 99;
+
+// A system whose limit was never raised: 65536, and an empty settings folder.
+void MakeFreshSystem(const TTempDir& dir) {
+    dir.WriteFile("limit", "65536\n");
+    fs::remove_all(dir / "etc");
+    dir.MakeDir("etc");
+}
+
+// Runs the built helper with words, the "etc" folder and the "limit" file of dir standing in for
+// the system's. Returns its exit code, or -1 when it did not exit by itself.
+int RunHelper(const TTempDir& dir, const std::vector<std::string>& words) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // In the child: a new mount namespace, mounts made private so the binds stay out of the
+        // host, then /etc and the limit file bound over.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount((dir / "etc").c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0 ||
+            ::mount((dir / "limit").c_str(), "/proc/sys/fs/inotify/max_user_watches", nullptr, MS_BIND, nullptr) != 0)
+            ::_exit(NoNamespace);
+        // Standard error goes to /dev/null so refusals do not fill the test output.
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDERR_FILENO);
+        // argv[0] is the helper's built path; the words follow, then the null entry execv needs.
+        // Exit 98 marks a failed exec.
+        std::vector<char*> argv{const_cast<char*>(SENTREL_WATCH_LIMIT_HELPER)};
+        for (const std::string& word : words)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(98);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The kept file from its setting on, since other text may come first; empty without a file.
+std::string KeptSetting(const TTempDir& dir) {
+    const std::string conf = ReadAll(dir / KeptFile);
+    const size_t setting = conf.find("fs.inotify");
+    return setting == std::string::npos ? conf : conf.substr(setting);
+}
+
+// A call's words on one line, to name it in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "(none)" : line;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -147,7 +212,7 @@
     const std::string kept = "fs.inotify.max_user_watches = 600000\n";
     // Accepted runs exit 0 and write the number. Every refused run exits 2 and leaves 65536:
     // numbers out of range or not above the current limit, a leading zero, exponent form, an
-    // unknown flag, a flag alone, or no word at all.
+    // unknown flag, a flag alone, or no word at all. A refused number is not persisted either.
     const std::vector<TCall> calls = {
         {{"524288"}, 0, "524288\n", ""},
         {{"600000", "--persist"}, 0, "600000\n", kept},
@@ -157,50 +222,23 @@
         {{"2147483647"}, 2, "65536\n", ""}, // more than an eighth of the memory in watches
         {{"0600000"}, 2, "65536\n", ""},
         {{"6e5"}, 2, "65536\n", ""},
+        {{"60000", "--persist"}, 2, "65536\n", ""},
+        {{"2147483648", "--persist"}, 2, "65536\n", ""},
         {{"600000", "--other"}, 2, "65536\n", ""},
         {{"--persist"}, 2, "65536\n", ""},
         {{}, 2, "65536\n", ""},
     };
     for (const TCall& call : calls) {
-        // Each run starts from a 65536 limit and an empty etc folder, so runs do not see each
-        // other's files.
-        dir.WriteFile("limit", "65536\n");
-        fs::remove_all(dir / "etc");
-        dir.MakeDir("etc");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // In the child: a new mount namespace, mounts made private so the binds stay out of
-            // the host, then /etc and the limit file bound over. Any failure exits 99 for the
-            // parent to skip.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount((dir / "etc").c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0 ||
-                ::mount((dir / "limit").c_str(), "/proc/sys/fs/inotify/max_user_watches", nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(99);
-            // Standard error goes to /dev/null so refusals do not fill the test output.
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
-            // argv[0] is the helper's built path; the call's words follow, then the null entry
-            // execv needs. Exit 98 marks a failed exec.
-            std::vector<char*> argv{const_cast<char*>(SENTREL_WATCH_LIMIT_HELPER)};
-            for (const std::string& word : call.Words)
-                argv.push_back(const_cast<char*>(word.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(98);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // 99 is the child's own mark for a missing mount namespace, so the rest is skipped.
-        if (WEXITSTATUS(status) == 99)
+        // Each run starts afresh, so runs do not see each other's files.
+        MakeFreshSystem(dir);
+        const std::string words = Joined(call.Words);
+        const int exitCode = RunHelper(dir, call.Words);
+        ASSERT_GE(exitCode, 0) << words;
+        if (exitCode == NoNamespace)
             GTEST_SKIP() << "no mount namespace here";
-        const std::string words = call.Words.empty() ? "(none)" : call.Words.front();
-        EXPECT_EQ(WEXITSTATUS(status), call.ExitCode) << words;
+        EXPECT_EQ(exitCode, call.ExitCode) << words;
         EXPECT_EQ(ReadAll(dir / "limit"), call.Limit) << words;
-        // The persisted file may start with other text, so only the part from "fs.inotify" is
-        // compared.
-        const std::string conf = ReadAll(dir / "etc/sysctl.d/60-sentrel-inotify.conf");
-        EXPECT_EQ(conf.empty() ? conf : conf.substr(conf.find("fs.inotify")), call.Kept) << words;
+        EXPECT_EQ(KeptSetting(dir), call.Kept) << words;
         if (!call.Kept.empty()) {
             // A persisted file has mode 0644 and is the only entry in sysctl.d, so the helper left
             // no temporary file behind.
@@ -211,3 +249,73 @@
         }
     }
 }
+
+// Where a limit was kept before, only an accepted raise for good replaces it;
+// the settings of others beside it stay as they are whatever is asked.
+TEST_F(WatchLimit, TheHelperReplacesNothingButItsOwnKeptLimit) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the helper is run as root";
+    TTempDir dir;
+    const std::string earlier = "# kept before\nfs.inotify.max_user_watches = 524288\n";
+    const std::string others = "vm.swappiness = 10\n";
+    const std::set<std::string> names = {"60-sentrel-inotify.conf", "99-others.conf"};
+    struct TCall {
+        std::vector<std::string> Words;
+        int ExitCode;
+        std::string Limit;
+        bool Replaces;
+    };
+    const std::vector<TCall> calls = {
+        {{"600000", "--persist"}, 0, "600000\n", true},
+        {{"600000"}, 0, "600000\n", false}, // for this boot only
+        {{"60000", "--persist"}, 2, "65536\n", false},
+        {{"2147483648", "--persist"}, 2, "65536\n", false},
+        {{"600000", "--other"}, 2, "65536\n", false},
+        {{"--persist"}, 2, "65536\n", false},
+    };
+    for (const TCall& call : calls) {
+        MakeFreshSystem(dir);
+        dir.MakeDir("etc/sysctl.d");
+        dir.WriteFile(KeptFile, earlier);
+        // Set here, so that the mode checked below does not hang on the umask.
+        fs::permissions(dir / KeptFile, static_cast<fs::perms>(0644));
+        dir.WriteFile("etc/sysctl.d/99-others.conf", others);
+        const std::string words = Joined(call.Words);
+        const int exitCode = RunHelper(dir, call.Words);
+        if (exitCode == NoNamespace)
+            GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(exitCode, call.ExitCode) << words;
+        EXPECT_EQ(ReadAll(dir / "limit"), call.Limit) << words;
+        // A second setting line after the earlier one would not do: the old value must be gone.
+        if (call.Replaces)
+            EXPECT_EQ(KeptSetting(dir), "fs.inotify.max_user_watches = 600000\n") << words;
+        else
+            EXPECT_EQ(ReadAll(dir / KeptFile), earlier) << words;
+        EXPECT_EQ(fs::status(dir / KeptFile).permissions() & fs::perms::all, static_cast<fs::perms>(0644)) << words;
+        EXPECT_EQ(ReadAll(dir / "etc/sysctl.d/99-others.conf"), others) << words;
+        EXPECT_EQ(NamesIn(dir / "etc/sysctl.d"), names) << words;
+    }
+}
+
+// One raise for good after another, each from where the last one left the
+// limit: a number that was a raise at first is none later.
+TEST_F(WatchLimit, TheHelperRaisesAgainFromTheLimitInForce) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the helper is run as root";
+    TTempDir dir;
+    MakeFreshSystem(dir);
+    struct TStep {
+        std::string Number;
+        int ExitCode;
+        std::string InForce; // afterward, and kept
+    };
+    const std::vector<TStep> steps = {{"524288", 0, "524288"}, {"600000", 0, "600000"}, {"524288", 2, "600000"}};
+    for (const TStep& step : steps) {
+        const int exitCode = RunHelper(dir, {step.Number, "--persist"});
+        if (exitCode == NoNamespace)
+            GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(exitCode, step.ExitCode) << step.Number;
+        EXPECT_EQ(ReadAll(dir / "limit"), step.InForce + "\n") << step.Number;
+        EXPECT_EQ(KeptSetting(dir), "fs.inotify.max_user_watches = " + step.InForce + "\n") << step.Number;
+    }
+}
